The Display page tests look at the memory trace only at the moment it is stored. The data never change afterwards, so Normalize is checked only against the very sweep it divides by, and 0 dB is the only result expected. Please cover what happens next: the memory must keep its sweep until Data->Memory is pressed again, and Normalize must show how later data differ from it. Storing must affect the active trace alone, with the Data Math key following that trace. Once a memory is stored, the key should also be shown to open its page. Keep the existing checks.

The present test writes one set of points to the trace, has the host format them, presses 1137 and compares the memory with those same points. It then presses 1865 and expects every formatted value to be 0.0. The data are written once and never change after that.

That leaves two weaknesses. The comparison directly after 1137 cannot tell a real copy from something that still follows the live data, because at that moment both hold the same numbers. The whole use of a memory trace is that it stays put while the data move on, and this is the property that goes unchecked.

The Normalize check has the same blind spot. Each point divided by its own copy gives 1, which is 0 dB in Log Mag. A Normalize that simply showed a flat zero line would satisfy the loop just as well as a true division. The test rules out that the trace was flat beforehand, but it does not prove that the quotient is computed.

Point 1 makes this concrete. The present lines write 2 - 0.5j to it, store that value and expect 0.0 after Normalize. If the next sweep holds 4 - 1j at the same point, the quotient is 2, so the formatted value should be 20 times the base-10 logarithm of 2, about 6.02 dB. With half the first sweep, 1 - 0.25j, it should be about -6.02 dB. Neither value is expected by the present lines.

To write such cases I need several sweeps that are easy to tell apart and have a known ratio. The current formula, 1.0 + i for the real part and -0.5 * i for the imaginary part, already gives every point its own value. I therefore keep it and multiply it by a scale. Scale 1.0 reproduces the present points exactly, and scale 2.0 doubles them without rounding, so the memory can still be compared with ASSERT_EQ.

SweepPoint holds that formula, HoldSweep writes it to a trace and asks the host to format it, and AssertMemory compares the memory with the sweep of a given scale. The alternative is to repeat the two loops in each new test. The formula would then stand in many places, and a slip in one of them would look like a fault of the page. With one definition, the writing side and the checking side cannot drift apart.

HoldSweep leaves the format alone, and each test that reads formatted values sets Log Mag once before its first sweep. Choosing the format is a decision of the test and no part of a sweep arriving. The sweep goes through the host's ReformatTrace, as it does now, which formats a trace's data and memory anew. I expect the trace math to be applied on that path, since Normalize shows its result without a new sweep, so a later held sweep should come out already divided.

Moving the memory comparison into a function has one catch. An ASSERT inside a helper returns only from the helper, whereas the present loop ends the whole test at the first wrong point. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test that found it. The failing index is still printed.

The first new test pins down the lifetime of the memory. It stores the sweep of scale 1.0, holds one of scale 2.0 and expects the memory to be unchanged. A second press of 1137 must then replace it with the sweep of scale 2.0. It also expects math operation 4 at the end, the value the existing test expects after a first store, so that storing twice starts no math either.

The second new test presses Normalize and then holds sweeps of scale 2.0, 0.5 and 1.0 in turn. The expected level is computed from the scale, so it is the same at every point although the points themselves all differ. Going above, below and back to the stored sweep rules out a constant result and a lost sign. At the end the memory must still be the first sweep, since dividing by it must not alter it.

These values need a tolerance. The existing check compares with 0.0 exactly, which suits a number divided by itself, and I leave it as it is. A ratio of two followed by a logarithm may be off in the last digits, so I use ASSERT_NEAR with 1e-6 dB. That is far below the 6 dB steps between the sweeps, so it cannot hide a wrong division. The expected level needs std::log10, hence the cmath include.

The third new test deals with two traces. The present one has only the host's first trace, so storing into the wrong trace could not be noticed. I give the traces sweeps of different scale, make the second one active and press 1137. Only the second may report a stored memory, and that memory must hold its own points. The order matters here: with the first trace active, a page that always took trace 0 would pass unnoticed.

The same test follows the Data Math key as the active trace changes. I leave the page with PressTitle and open it again with 1020 around each change, because the page probably refreshes its keys for a new trace when it is opened, and an immediate refresh is not what I want to pin down here. With the first trace active the key must be disabled and 1304 must do nothing. Back on the second trace it must be enabled again, which shows that its memory survived the switch.

Finally, the existing test checks that the Data Math key becomes enabled and shows Data/Mem, but it does not go on to press it. Pressing 1304 at its very end and expecting the sixth stand-in page closes that gap, and it comes last because it leaves the Display page. The comment at the top of the file should also name HoldSweep as the way a trace gets its data. Everything here drives keys and calls that the program already has, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * the trace or channel model, the key texts, and what the host recorded, such as repaints, pane
  * texts and layout requests. The host's constructor makes the pages and installs itself as both
  * hosts, so the tests look a page up with Pages::Find only once a host exists. Nothing is swept
- * here; where a trace needs data, the test writes the points and has the host format them. The
+ * here; where a trace needs data, HoldSweep writes the points and has the host format them. The
  * last test sends double clicks to real graph views and follows them through a notifier to the
  * page.
  */
@@ -18,6 +18,7 @@
 #include "plot/graphview.h"
 
 #include <QMouseEvent>
+#include <cmath>
 
 namespace
 {
@@ -59,6 +60,33 @@
     std::array<CBaseDlg, 6> pages;
 };
 
+// Point i of the sweeps these tests hold: a different value at every point, and a scale that tells
+// one sweep from the next.
+CTrace::Complex SweepPoint(int i, double scale)
+{
+    return {scale * (1.0 + i), scale * (-0.5 * i)};
+}
+
+// Gives a trace of the first channel a whole sweep without a measurement: writes every point and
+// has the host format them.
+void HoldSweep(MenuTestHost& host, CTrace& t, double scale)
+{
+    const int n = host.Channel().GetPoints();
+    t.SetPointCount(n);
+    for (int i = 0; i < n; ++i)
+        t.SetCorrectedPoint(i, SweepPoint(i, scale));
+    host.ReformatTrace(host.Channel(), t);
+}
+
+// Checks that the memory holds the sweep of that scale, point for point. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong point ends the test as well.
+void AssertMemory(CTrace& t, int n, double scale)
+{
+    const CTrace::Complex* memory = t.GetMemoryData();
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(memory[i], SweepPoint(i, scale)) << i;
+}
+
 TEST(DisplayPage, ActiveTraceKeyNeedsASecondTraceOrChannel)
 {
     MenuTestHost host(4, 1);
@@ -84,11 +112,8 @@
     CDlgDisplay* page = Pages::Find<CDlgDisplay>();
     CTrace& t = host.Trace();
     const int n = host.Channel().GetPoints();
-    t.SetPointCount(n);
     t.SetFormat("Log Mag");
-    for (int i = 0; i < n; ++i)
-        t.SetCorrectedPoint(i, {1.0 + i, -0.5 * i});
-    host.ReformatTrace(host.Channel(), t); // the held sweep, formatted: above 0 dB from point 1 on
+    HoldSweep(host, t, 1.0); // above 0 dB from point 1 on
     // Makes sure the trace is not flat beforehand, so that the zeros at the end can only come from
     // the division. Point 1 is 2 - 0.5j, magnitude about 2.06 or 6.3 dB.
     ASSERT_GT(t.GetFormattedData()[n - 1], 1.0);
@@ -98,9 +123,7 @@
     ASSERT_TRUE(host.Press(1137)); // Data->Memory
     EXPECT_EQ(t.IsMemoryStored(), 1);
     EXPECT_TRUE(page->Key(kDataMathKey).isEnabled());
-    const CTrace::Complex* memory = t.GetMemoryData();
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(memory[i], CTrace::Complex(1.0 + i, -0.5 * i)) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertMemory(t, n, 1.0));
     EXPECT_EQ(t.DisplaySetting(), TraceDisplay::Data);
     // Operation 4 is math off and 0 is Data/Mem; storing the memory alone starts no math.
     EXPECT_EQ(t.GetMathOperation(), 4);
@@ -111,6 +134,74 @@
     // The channel is not swept here: the data over the memory are there at once.
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(t.GetFormattedData()[i], 0.0) << i;
+    // With a memory stored, the Data Math key opens its page.
+    ASSERT_TRUE(host.Press(1304));
+    EXPECT_EQ(host.Active(), &sub.pages[5]);
+}
+
+TEST(DisplayPage, MemoryKeepsItsSweepUntilTheNextDataToMemory)
+{
+    MenuTestHost host;
+    CTrace& t = host.Trace();
+    const int n = host.Channel().GetPoints();
+    t.SetFormat("Log Mag");
+    HoldSweep(host, t, 1.0);
+    ASSERT_TRUE(host.Press(1020));
+    ASSERT_TRUE(host.Press(1137));
+    // New data leave the memory alone.
+    HoldSweep(host, t, 2.0);
+    ASSERT_NO_FATAL_FAILURE(AssertMemory(t, n, 1.0));
+    ASSERT_TRUE(host.Press(1137));
+    ASSERT_NO_FATAL_FAILURE(AssertMemory(t, n, 2.0));
+    EXPECT_EQ(t.GetMathOperation(), 4); // still off
+}
+
+TEST(DisplayPage, NormalizeShowsLaterSweepsRelativeToTheMemory)
+{
+    MenuTestHost host;
+    CTrace& t = host.Trace();
+    const int n = host.Channel().GetPoints();
+    t.SetFormat("Log Mag");
+    HoldSweep(host, t, 1.0);
+    ASSERT_TRUE(host.Press(1020));
+    ASSERT_TRUE(host.Press(1137));
+    ASSERT_TRUE(host.Press(1865));
+    // The points of a sweep all differ, but their ratio to the memory is the scale everywhere.
+    for (double scale : {2.0, 0.5, 1.0})
+    {
+        HoldSweep(host, t, scale);
+        const double* shown = t.GetFormattedData();
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(shown[i], 20.0 * std::log10(scale), 1e-6) << "scale " << scale << ", point " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertMemory(t, n, 1.0));
+}
+
+TEST(DisplayPage, DataToMemoryStoresTheActiveTraceOnly)
+{
+    MenuTestHost host;
+    CDlgDisplay* page = Pages::Find<CDlgDisplay>();
+    host.Channel().AddTraces(1);
+    CTrace& first = host.Trace(0, 0);
+    CTrace& second = host.Trace(0, 1);
+    HoldSweep(host, first, 1.0);
+    HoldSweep(host, second, 2.0);
+    host.SetActiveChannelTrace(0, 1);
+    ASSERT_TRUE(host.Press(1020));
+    ASSERT_TRUE(host.Press(1137));
+    EXPECT_EQ(first.IsMemoryStored(), 0);
+    EXPECT_EQ(second.IsMemoryStored(), 1);
+    ASSERT_NO_FATAL_FAILURE(AssertMemory(second, host.Channel().GetPoints(), 2.0));
+    // The Data Math key goes by the trace that is active when the page opens.
+    host.PressTitle();
+    host.SetActiveChannelTrace(0, 0);
+    ASSERT_TRUE(host.Press(1020));
+    EXPECT_FALSE(page->Key(kDataMathKey).isEnabled());
+    EXPECT_FALSE(host.Press(1304));
+    host.PressTitle();
+    host.SetActiveChannelTrace(0, 1);
+    ASSERT_TRUE(host.Press(1020));
+    EXPECT_TRUE(page->Key(kDataMathKey).isEnabled());
 }
 
 TEST(DisplayPage, RecalledMemoryModeCountsAsStoredMemory)
